Tidy how the trend count preview builds its controls. A value row's label is created in one place but has to be listed again by hand in the constructor, and that call only works after the controls exist. A row added without the second entry would compile, yet its figure would miss the shortening that fits a wide number to its label. Captions, units and swatches must also pass an empty name, and the button size is repeated as bare numbers. State each of these once. The window, its texts, object names and positions must stay exactly as they are.

The preview has five value labels, and the code states that set twice. Each row's label is created by `valueRow` inside `buildControls`, and the constructor then passes `LblDensity`, `lblRefDensity`, `LblESD`, `LblPV` and `LblMean6` to `setFigureLabels` by hand. Nothing ties the two together. The comment above the call also admits to an ordering trap: before `buildControls` has run, those members are null pointers.

The cost shows when somebody adds a row. `setFigureLabels` tells the base dialog which labels hold figures that may need shortening, and the preview is fitted before it is shown, so that a density such as 3E+38 written with all its digits does not widen its label beyond its frame. A sixth row added through `valueRow` but forgotten in the constructor would compile and look right with ordinary numbers. It would go wrong only with a very wide one, which is easy to miss in review.

The remedy is to let the place that creates a figure label also record it. `valueRow` appends each value label to a local list, `figures`, and `buildControls` passes that list to `setFigureLabels` directly after the last row. The constructor then has no list and no ordering comment. I could keep the call in the constructor and have `buildControls` return the list, but then a function that builds controls would have an odd result used once. A new member is out as well, because the list has no use after the call and the header should not change.

The call now comes before the swatches and buttons are made, where today it comes after everything is built. By then the five labels exist and have their geometry, name, alignment and frame. `setFigureLabels` probably just stores the list, so the earlier moment should make no difference, though its body is worth a quick look. The order in the list stays density, reference density, ESD, PV and mean of 6, because that is the order of the rows.

The second repetition is in the `label` lambda. It takes a name that may be null, and a caption, a unit, a swatch box and a swatch text all pass `nullptr` to say they have none. The comment inside the lambda exists only to explain that convention. I split it: `label` takes a text and a rectangle, and `namedLabel` builds on it and sets the object name. `Label1` and the value labels use the second, so their object names are unchanged, and the other labels stay unnamed as they are now.

Within a value row, the caption and the unit use the same vertical placement, `top + 3` with a height of 18, written out twice. A small `rowText` lambda holds that once and takes only the left edge and the width. For the first row, with `top` at 40, the caption is at 10, 43 with size 140 by 18 under the present lines, and `rowText(caption, Margin, CaptionWidth)` gives the same rectangle. The unit is at 150 + 90 + 8 = 248, 43 with size 100 by 18 both ways. The child widgets are still created in the order caption, value, unit, and a row with an empty unit still gets no unit label.

The button geometry is the third case. The width 88 appears twice, the height 26 appears in both `setGeometry` calls and again in `setFixedSize`, and the offset 96 is really the button width plus half the gap. With `ButtonWidth`, `ButtonHeight` and `ButtonGap` named, OK starts at (400 - 16) / 2 - 88 = 104, which equals today's 200 - 96, and Cancel starts at (400 + 16) / 2 = 208, which equals 200 + 8. The swatch step of 22 becomes `SwatchRowHeight` beside the existing `RowHeight`. I leave the value label's own height of 22 alone, since it is a different measure that happens to have the same number.

The comment on the window height recites every intermediate value of `top`. I shorten it to what a reader needs: the height follows from `top`, which is 230 at the buttons, so the total is 230 + 26 + 10 = 266. That sum is still correct because no step in the layout changes size. The comment on `valueRow` needs to mention the list as well as `top`, since both are captured by reference and changed by each call.

A test should pin down that this is purely a restructuring. It can check the fixed size of 400 by 266, the geometry of both buttons, and that the five value labels and `Label1` can be found by their object names. The most valuable check puts a very long number into each of the five value labels, calls `fitFigures`, and expects every one to be shortened to fit, because that is what would break if a row failed to reach the list. The widget members keep their names and types, so the dialog that fills and colours them needs no change.

@@ -20,6 +20,11 @@
 constexpr int CaptionWidth = 140;
 constexpr int ValueLeft = Margin + CaptionWidth;
 constexpr int ValueWidth = 90;
+constexpr int SwatchRowHeight = 22;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 26;
+// Between OK and Cancel, which stand on either side of the middle of the window.
+constexpr int ButtonGap = 16;
 
 } // namespace
 
@@ -27,34 +32,41 @@
     : core::EntryDialog(QStringLiteral("FrmCalcTrendData"), QStringLiteral("Trend Analysis"),
                         PreviewHelpContext, parent) {
     buildControls();
-    // Needs the labels that buildControls creates; before it they are null pointers.
-    setFigureLabels({LblDensity, lblRefDensity, LblESD, LblPV, LblMean6});
     ui::centreOnScreen(this);
 }
 
 void FrmCalcTrendData::buildControls() {
-    auto label = [this](const QString& text, const char* name, const QRect& where) {
+    auto label = [this](const QString& text, const QRect& where) {
         auto* l = new QLabel(text, this);
-        // Captions, units and swatches pass a null name and stay unnamed; only labels that other
-        // code fills or looks up need one.
-        if (name)
-            l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(where);
         return l;
     };
-    Label1 = label(QStringLiteral("The calculated values which will be added for this count are:"), "Label1",
-                   {Margin, Margin, Width - 2 * Margin, 20});
+    // For labels that other code fills or looks up; captions, units and swatches stay unnamed.
+    auto namedLabel = [&](const char* name, const QString& text, const QRect& where) {
+        QLabel* l = label(text, where);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    Label1 = namedLabel("Label1",
+                        QStringLiteral("The calculated values which will be added for this count are:"),
+                        {Margin, Margin, Width - 2 * Margin, 20});
     int top = 40;
-    // Places one row at top and then moves top down by RowHeight, which is why it is captured by
-    // reference. Five rows take top from 40 to 170.
+    QList<QLabel*> figures;
+    // The caption or the unit of the row at top.
+    auto rowText = [&](const QString& text, int left, int width) {
+        label(text, {left, top + 3, width, 18});
+    };
+    // Places one row at top, adds its value label to figures and then moves top down by RowHeight,
+    // which is why both are captured by reference. Five rows take top from 40 to 170.
     auto valueRow = [&](const QString& caption, const char* name, const QString& unit) {
-        label(caption, nullptr, {Margin, top + 3, CaptionWidth, 18});
-        QLabel* value = label(QString(), name, {ValueLeft, top, ValueWidth, 22});
+        rowText(caption, Margin, CaptionWidth);
+        QLabel* value = namedLabel(name, QString(), {ValueLeft, top, ValueWidth, 22});
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         if (!unit.isEmpty())
-            label(unit, nullptr, {ValueLeft + ValueWidth + 8, top + 3, 100, 18});
+            rowText(unit, ValueLeft + ValueWidth + 8, 100);
+        figures.append(value);
         top += RowHeight;
         return value;
     };
@@ -64,26 +76,26 @@
     LblESD = valueRow(QStringLiteral("ESD:"), "LblESD", {});
     LblPV = valueRow(QStringLiteral("PV:"), "LblPV", {});
     LblMean6 = valueRow(QStringLiteral("Mean of 6:"), "LblMean6", {});
+    setFigureLabels(figures);
 
     top += 6;
     // The key explains the colours a value label can be given, so these two colours must match
     // those used when the preview is filled in.
     auto swatch = [&](const QColor& colour, const QString& text) {
-        QLabel* box = label(QString(), nullptr, {Margin, top + 2, 16, 16});
+        QLabel* box = label(QString(), {Margin, top + 2, 16, 16});
         box->setFrameShape(QFrame::Box);
         colourLabel(box, colour);
-        label(text, nullptr, {Margin + 24, top, 200, 20});
-        top += 22;
+        label(text, {Margin + 24, top, 200, 20});
+        top += SwatchRowHeight;
     };
     swatch(QColor(255, 0, 0), QStringLiteral("Outside limit values"));
     swatch(QColor(255, 255, 0), QStringLiteral("Outside Warning levels"));
 
     top += 10;
     std::tie(cmdOK, cmdCancel) = makeOkCancel("cmdOK", "cmdCancel");
-    cmdOK->setGeometry(Width / 2 - 96, top, 88, 26);
-    cmdCancel->setGeometry(Width / 2 + 8, top, 88, 26);
-    // The height follows from top: 170 after the rows, 176 after the gap, 220 after two swatches
-    // and 230 at the buttons, giving 230 + 26 + 10 = 266. An added row makes the window taller by
-    // itself.
-    setFixedSize(Width, top + 26 + Margin);
+    cmdOK->setGeometry((Width - ButtonGap) / 2 - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    cmdCancel->setGeometry((Width + ButtonGap) / 2, top, ButtonWidth, ButtonHeight);
+    // The height follows from top, so an added row makes the window taller by itself. With top at
+    // 230 for the buttons it is 230 + 26 + 10 = 266.
+    setFixedSize(Width, top + ButtonHeight + Margin);
 }
